The menu bar's layout is checked in full only for the first layout of a freshly pushed location. When the layout runs again, the test checks that the twelve new buttons are in the window, but not their pictures or clips, and it follows only one of the three old catchers. Without the scene file, the buttons are merely counted. A new bar replacing the old one has no layout test here. Please hold all of these cases to the first layout's expectations, as far as each has clips, keeping every existing check. The layout tests may run under their own suite name.

The test for the first layout holds the real description of the bar: a table of twelve rows with image, clip path and hit flag, a loop that compares each button with its row, and a block on the three catchers. All of it sits inside one test body, so no other test can ask for the same things. That is why the other layout tests are much weaker than this one.

The second layout shows the gap best. After `LoadLayout` runs again, the test checks that each old button has order -1 and that each button from `GetButtons` has some order. It never looks at the new buttons' images or hit flags, or at whether the controllers on the clips hold the new buttons.

Take a concrete failure: the second layout makes twelve new buttons, but the controller at "_root.Menu" still holds the pause button from the first set. Under the present lines the old button gives -1, the new one gives an order other than -1, and the test passes. Once the full check runs there, `GetWidget` on that controller returns the old button, the comparison with the new one fails, and the trace names "_root.Menu".

The catchers have a similar hole. The test keeps only catcher C from the first set and expects -1 for it. If catcher A stayed in the window at position 3, the present lines would not notice. With all three held, its order is compared with -1 and 3 fails. That matters because a forgotten catcher covers the whole 1024 by 768 window.

I could copy the table into each test, but then three or four copies of twelve rows would have to be kept in step. A free function does not fit well either, because the checks use `mApp` and `OrderOf`, which belong to the fixture. So I derive a fixture from `MenuBarTest` in this file and give it the checks as member functions. I define them outside the class, so that the table and the loop keep their place and indentation.

The consequence is that the tests using these functions run under the suite name `MenuBarLayoutTest`, because `TEST_F` ties the suite name to the fixture class. Their own test names stay the same. Anyone filtering on the old full names has to adjust. I prefer that to putting a layout table into the shared support header, where every menu bar test would receive it.

The check on the buttons takes a value saying whether the clips are present. Without the scene file there is no clip for a controller to sit on, so the controller link, the position of the pause button and the finish and skip texts cannot be asked for. The image, the invisibility, the exclusive hit target, the widget manager and the place in the window do not need a clip, so I ask for them in both cases.

The hit flags need some thought. With clips, the table says that five buttons take hits while hidden and seven do not. Without clips, the bar probably sets the same flags, but that still has to be checked in the code that shows and hides the controls. I therefore ask for the flags only with clips, and for the same reason the YES, NO and continue alpha settings stay on that side too. No existing check is lost, since today the test without the file only counts to 12.

While the loop is shared, I also compare each button with the one that the bar returns by name. `TMenuWidget` documents the order of `GetButtons` as notebook, trophies, hint, question, restart, end, pause menu, continue, exit, YES, NO, settings, and it has a getter for each. If two getters were swapped, the table alone would not show it. The two sizes are asserted equal before the loop, so the index is safe for both lists.

One comment in the present test claims more than its lines check. It says that YES and NO take the whole rectangle, but only `GetYesButton` is tested for `mAlphaHitTest`. I add the same expectation for `GetNoButton`, so the comment is fully backed.

A fourth road to a layout is `RespawnMenuWidget`, which the game screen documents as making a new bar from the installed spawner and laying it out. `Detach` is documented as taking the buttons and catchers out of the window and forgetting the owner. A new test holds the old bar, its buttons and its catchers, calls the respawn and expects a different bar whose owner is the location. It also expects a null owner on the old bar and order -1 for its widgets, followed by the full layout check.

Timing is the one trap in running the position check again. The pause button is expected at 960 minus 45, which is 915, and at 720 minus 20, which is 700. On a pushed location those values are read after `PushPlainLocation` has stepped 60 ticks. A button probably takes its position from its clip during an update, so after a second layout or a respawn I step the same 60 ticks before asking. The checks that the old widgets are gone stay before those ticks, so they still describe the moment right after the call.

The shared functions use fatal assertions, because a missing button must not be dereferenced. In a helper, `ASSERT_TRUE` only leaves the helper, and the calling test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The catcher check also gains an expectation that each catcher is in the window after a layout. Without it, the -1 for an old catcher would also hold for one that had never been added, and the replacement check would prove little. The two exclusive hit target checks, false for A and true for C, stay as they are. I leave B out of that pair, because the present lines say nothing about it.

@@ -46,16 +46,43 @@
     EXPECT_TRUE(bar.AreButtonsLocked());
 }
 
-TEST_F(MenuBarTest, TheLayoutPutsTwelveButtonsOnTheirClips)
-{
-    const std::shared_ptr<TestLocation> location = PushPlainLocation();
-    TMenuWidget& bar = Bar(*location);
-    ASSERT_TRUE(bar.GetScene());
-    // The bar plays in a scene of its own, apart from the location's, so the "_root" paths below
-    // are looked up in the bar's scene.
-    EXPECT_EQ(location->GetCurrentScene() != bar.GetScene().get(), true);
-    EXPECT_EQ(bar.GetCurrentScene(), bar.GetScene().get());
-
+// What a layout has to give, stated once, so that the first layout, one made again, that of a new
+// bar and one without the scene file are all held to it. The checks end early on a fatal failure,
+// so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class MenuBarLayoutTest : public MenuBarTest {
+protected:
+    // Whether the scene file was there to give the buttons their clips.
+    enum class Clips { Present, Missing };
+
+    // The twelve buttons as the layout leaves them; what needs a clip is asked only with clips.
+    void ExpectButtons(const TMenuWidget& bar, Clips clips);
+    // The three catchers as the layout leaves them.
+    void ExpectCatchers(const TMenuWidget& bar);
+
+    // The caller holds the widgets, so no new one can have taken the address of one of them.
+    void ExpectOutOfWindow(const std::vector<TMenuWidget::ButtonRef>& widgets)
+    {
+        for (const TMenuWidget::ButtonRef& widget : widgets)
+            EXPECT_EQ(OrderOf(widget.get()), -1);
+    }
+
+    static std::vector<TMenuWidget::ButtonRef> Catchers(const TMenuWidget& bar)
+    {
+        return {bar.GetCatcherA(), bar.GetCatcherB(), bar.GetCatcherC()};
+    }
+
+    // The buttons taken one by one by their names, in the order GetButtons promises.
+    static std::vector<TMenuWidget::ButtonRef> NamedButtons(const TMenuWidget& bar)
+    {
+        return {bar.GetNoteButton(),      bar.GetTrophiesButton(), bar.GetHintButton(),
+                bar.GetQuestionButton(),  bar.GetRestartButton(),  bar.GetEndButton(),
+                bar.GetPauseMenuButton(), bar.GetContinueButton(), bar.GetExitButton(),
+                bar.GetYesButton(),       bar.GetNoButton(),       bar.GetSettingsButton()};
+    }
+};
+
+void MenuBarLayoutTest::ExpectButtons(const TMenuWidget& bar, Clips clips)
+{
     const struct {
         const char* image;
         const char* clip;
@@ -81,21 +108,30 @@
     // The loop pairs button i with row i, so the rows must stand in the order GetButtons gives.
     // The count is asserted first because one button more would read past the table's end.
     ASSERT_EQ(buttons.size(), std::size(table));
+    // The bar also hands its buttons out by name; each name must give the button of its row.
+    const std::vector<TMenuWidget::ButtonRef> named = NamedButtons(bar);
+    ASSERT_EQ(named.size(), buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(table[i].clip);
         const TMenuWidget::ButtonRef& button = buttons[i];
         ASSERT_TRUE(button);
         EXPECT_EQ(button->mNormalImage, mApp.GetImage(table[i].image));
         EXPECT_FALSE(button->mVisible);
-        EXPECT_EQ(button->GetHitWhenHidden(), table[i].hitWhenHidden);
+        EXPECT_EQ(named[i], button);
         EXPECT_TRUE(button->mIsExclusiveHitTarget);
         EXPECT_EQ(button->mWidgetManager, mApp.mpWidgetManager.get());
+        EXPECT_NE(OrderOf(button.get()), -1);
+        if (clips == Clips::Missing)
+            continue;
+        EXPECT_EQ(button->GetHitWhenHidden(), table[i].hitWhenHidden);
         // The link is checked from the clip's side too: the clip's content is a controller, and it
         // must hold the very same button, not an equal one.
         const auto controller = bar.GetScene()->GetObjectContentAs<TWidgetControler>(table[i].clip);
         ASSERT_TRUE(controller);
         EXPECT_EQ(controller->GetWidget(), button);
     }
+    if (clips == Clips::Missing)
+        return;
     // The buttons follow their clips: the pause-menu button is centred on "_root.Menu".
     EXPECT_FLOAT_EQ(bar.GetPauseMenuButton()->mX, 960.0f - 45.0f);
     // The clip's point is (960, 720) and mX, mY are the button's top left corner, so half the
@@ -103,14 +139,18 @@
     EXPECT_FLOAT_EQ(bar.GetPauseMenuButton()->mY, 720.0f - 20.0f);
     // YES and NO take the whole rectangle, not only the picture's opaque pixels.
     EXPECT_FALSE(bar.GetYesButton()->mAlphaHitTest);
+    EXPECT_FALSE(bar.GetNoButton()->mAlphaHitTest);
     EXPECT_TRUE(bar.GetContinueButton()->mAlphaHitTest);
 
     EXPECT_TRUE(Shown(bar, "_root.MinigameEndButt.ButtonClip.FinishText"));
     EXPECT_FALSE(Shown(bar, "_root.MinigameEndButt.ButtonClip.SkipText"));
-
+}
+
+void MenuBarLayoutTest::ExpectCatchers(const TMenuWidget& bar)
+{
     // A catcher covers the whole 1024 by 768 window. It has to start hidden and without hits while
     // hidden, or it would take the pointer from everything beneath it.
-    for (const TMenuWidget::ButtonRef& catcher : {bar.GetCatcherA(), bar.GetCatcherB(), bar.GetCatcherC()}) {
+    for (const TMenuWidget::ButtonRef& catcher : Catchers(bar)) {
         ASSERT_TRUE(catcher);
         EXPECT_EQ(catcher->mX, 0);
         EXPECT_EQ(catcher->mY, 0);
@@ -118,9 +158,24 @@
         EXPECT_EQ(catcher->mHeight, 768);
         EXPECT_FALSE(catcher->mVisible);
         EXPECT_FALSE(catcher->GetHitWhenHidden());
+        EXPECT_NE(OrderOf(catcher.get()), -1);
     }
     EXPECT_FALSE(bar.GetCatcherA()->mIsExclusiveHitTarget);
     EXPECT_TRUE(bar.GetCatcherC()->mIsExclusiveHitTarget);
+}
+
+TEST_F(MenuBarLayoutTest, TheLayoutPutsTwelveButtonsOnTheirClips)
+{
+    const std::shared_ptr<TestLocation> location = PushPlainLocation();
+    TMenuWidget& bar = Bar(*location);
+    ASSERT_TRUE(bar.GetScene());
+    // The bar plays in a scene of its own, apart from the location's, so the "_root" paths of the
+    // checks are looked up in the bar's scene.
+    EXPECT_EQ(location->GetCurrentScene() != bar.GetScene().get(), true);
+    EXPECT_EQ(bar.GetCurrentScene(), bar.GetScene().get());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(bar, Clips::Present));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchers(bar));
 
     // The question screen is the owner's registered "Question".
     ASSERT_TRUE(bar.GetQuestionScreen());
@@ -130,14 +185,14 @@
     EXPECT_FALSE(LogHas("Menu.xml"));
 }
 
-TEST_F(MenuBarTest, ALayoutMadeAgainReplacesTheButtonsInTheWindow)
+TEST_F(MenuBarLayoutTest, ALayoutMadeAgainReplacesTheButtonsInTheWindow)
 {
     const std::shared_ptr<TestLocation> location = PushPlainLocation();
     TMenuWidget& bar = Bar(*location);
     // Holding the first set keeps the old buttons alive through the second layout, so no new
     // button can get an old one's address and confuse the comparisons below.
     const std::vector<TMenuWidget::ButtonRef> first = bar.GetButtons();
-    const TMenuWidget::ButtonRef firstCatcher = bar.GetCatcherC();
+    const std::vector<TMenuWidget::ButtonRef> firstCatchers = Catchers(bar);
     // The push has already run the layout once; this is the second run on the same bar.
     bar.LoadLayout();
     for (const TMenuWidget::ButtonRef& button : first) {
@@ -148,14 +203,42 @@
             std::count(location->GetOverlayButtons().begin(), location->GetOverlayButtons().end(), button),
             0);
     }
-    EXPECT_EQ(OrderOf(firstCatcher.get()), -1);
+    ExpectOutOfWindow(firstCatchers);
     for (const TMenuWidget::ButtonRef& button : bar.GetButtons())
         EXPECT_NE(OrderOf(button.get()), -1);
     // The question screen registered again is the same one.
     EXPECT_EQ(location->GetScreensManager()->GetScreen("Question"), bar.GetQuestionScreen());
-}
-
-TEST_F(MenuBarTest, WithoutTheSceneFileTheSceneIsEmptyAndTheBarStillWorks)
+    // The second set is as complete as the first. It gets the ticks PushPlainLocation gives the
+    // first one, so that the buttons have reached their clips.
+    mApp.Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(bar, Clips::Present));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchers(bar));
+}
+
+TEST_F(MenuBarLayoutTest, ANewBarTakesTheOldOnesPlaceWithAFullLayout)
+{
+    const std::shared_ptr<TestLocation> location = PushPlainLocation();
+    // The location lets the old bar go, so the test holds it to be able to ask it afterwards.
+    const std::shared_ptr<TMenuIntereface> oldMenu = location->GetMenu();
+    const TMenuWidget& oldBar = Bar(*location);
+    const std::vector<TMenuWidget::ButtonRef> oldButtons = oldBar.GetButtons();
+    const std::vector<TMenuWidget::ButtonRef> oldCatchers = Catchers(oldBar);
+
+    location->RespawnMenuWidget();
+    ASSERT_NE(location->GetMenu(), oldMenu);
+    const TMenuWidget& bar = Bar(*location);
+    EXPECT_EQ(bar.GetOwner(), location.get());
+    // The old bar has forgotten the location and taken its buttons and catchers back.
+    EXPECT_EQ(oldBar.GetOwner(), nullptr);
+    ExpectOutOfWindow(oldButtons);
+    ExpectOutOfWindow(oldCatchers);
+
+    mApp.Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(bar, Clips::Present));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchers(bar));
+}
+
+TEST_F(MenuBarLayoutTest, WithoutTheSceneFileTheSceneIsEmptyAndTheBarStillWorks)
 {
     // The folder is switched before the push because the push runs the layout, which reads the
     // scene file.
@@ -170,6 +253,8 @@
     EXPECT_TRUE(LogHas("Menu.xml"));
     // The buttons exist without their clips; nothing that needs a clip breaks.
     EXPECT_EQ(bar.GetButtons().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(bar, Clips::Missing));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchers(bar));
     bar.SetMenuOpen(true);
     EXPECT_TRUE(bar.IsMenuOpen());
     bar.AskYesNo(nullptr);
